A host shows the analyser's parameters as one flat list of 47 entries, so finding, say, the scope settings for automation means scrolling past the spectrum, spectrogram, gonio and gain ones. The values also come without units: Output Gain, Dim Amount, Spectrum Range, Spectrogram Floor and VU Reference are levels in dB and Scope Time is in ms, but the parameters do not tell the host so. Parameters should reach the host sorted under named sections, and those six should report their unit. Identifiers, names, order, ranges and defaults must stay, because saved sessions and presets depend on them.

createParameterLayout adds each parameter straight to the Layout, through addFloat, addBool and addChoice and, for specBands, a direct l.add. The source does divide the parameters into sections, but only with blank lines. That structure is lost as soon as the function returns, so a host receives 47 siblings with nothing to sort them by. A user who wants scopeZoom in an automation menu has to find it among fftSize, sgFloor, gonioGain and the rest.

The second gap is in addFloat. It builds the AudioParameterFloat from an id, a name, a range and a default, and passes nothing else. JUCE parameters carry a label for their unit, which wrappers hand to the host next to the value text. Here that label is always empty, so a host has no unit to print for a gain or for a time in milliseconds.

JUCE already has the right structure for the first gap. An AudioProcessorParameterGroup holds parameters under an id and a name, and a ParameterLayout accepts groups as well as single parameters. Plug-in formats that know a hierarchy can then show it, and formats without one still see the flat list. I prefer this to prefixing the parameter names: names are visible to users and tests, and ParameterTests compares getName (256) with an expected name, so a prefix would break it and would lengthen every name.

I want the layout function to stay as easy to read as it is now. If each group were built as a unique_ptr and added at the end, every section would need an opening line, a dereference on each parameter and a closing line that is easy to forget. A forgotten closing line would silently drop a whole section of parameters. So addGroup creates the group, gives it to the layout at once and returns a reference, and the section fills the group through that reference.

That depends on lifetime. The layout owns the group through a unique_ptr, so the group itself stays on the heap at one address even when the layout's own storage grows for the next group. The references are used only inside createParameterLayout, while l is alive. The groups are complete by the time l is returned, and the layout's contents are read only when a parameter tree is built from it, so filling a group after it has been added is safe. I put the ownership part of this into the comment above addGroup, since it is the one thing a reader might question.

Order is the main compatibility concern. Some hosts and plug-in formats address parameters by index, so the flattened order has to match the present one. Each group takes a contiguous run of the existing calls, and the groups are added in the same sequence. The counts are 11 for Spectrum, 7 for Spectrogram, 10 for Scope, 7 for Gonio, 2 for Channel and Focus, 4 for Levels, 4 for Gain and 2 for Appearance, which makes 47. As an example, inputGain follows 41 parameters today and still follows 41 when the groups are flattened, so its zero-based index stays 41.

The last block of the present function mixes two subjects: the gain and dim parameters, and then staticColor and theme. Because those two come at the end, I can split the block into Gain and Appearance without moving anything. The channelMode and focus pair gets a small group of its own, because merging it with Levels would put the channel choice under a heading where nobody would look for it.

Group ids need some care as well. There is already a parameter with the id "spectrogram", and although JUCE treats group ids and parameter ids separately, sharing a string between the two invites confusion. Every group id therefore ends in "Group", as in "spectrogramGroup". The ids are new, so no stored data can refer to them. The parameter ids and the version hint from pid do not change, and a state keyed by parameter id should restore as before.

For the units, addFloat takes a const char* directly after the name and passes it on with AudioParameterFloatAttributes().withLabel. I considered a defaulted argument at the end, but centre already sits there with a default, so inputGain would have to pass a dummy 0.0f to reach the unit. A required argument also makes the author of a new float parameter decide about its unit. Leaving it out does not compile, because the range minimum, a float, cannot convert to a const char*.

Only parameters whose unit is clear receive one. The gains and dimAmount are decibel amounts, and specRange, sgFloor and vuRef have ranges and names that only make sense as decibels. scopeMs names its unit in its id. The smoothing, bias, zoom, brightness, persistence, speed and gonio gain values are plain factors or fractions, so they pass an empty string. tilt is probably a slope in dB per octave, but nothing in these lines confirms that, and a wrong unit is worse than none, so it stays empty too.

Take outputGain at -6 dB. Under the present lines the parameter's text is "-6.0" and its label is "", so a host can only print the bare number. Under the new lines the text is still "-6.0" and the label is "dB", which lets a host print "-6.0 dB". Likewise scopeMs at its default of 3000 has an empty label now and reports "ms" afterwards. Its range of 10 to 5000 and its skew centre of 500 are passed exactly as before.

I deliberately leave the value text alone. Putting the unit into the text through a custom string function would also reach the sliders in the editor, since JUCE's slider attachment takes its text from the parameter, and a host that prints text plus label would show the unit twice. The label travels separately, so the attached knobs should look the same. If some settings row appends a parameter's label itself, that would show up as a new suffix, which still has to be checked.

The other helpers change little. addBool and addChoice take a Group instead of a Layout and call addChild, and specBands calls addChild on the spectrum group directly, as the only integer parameter. Nothing about choices, switch defaults or the colour map lists changes. The return type of createParameterLayout also stays, so its callers still compile.

A test should pin down three things. The flat parameter list should hold the same 47 ids in the same order, which protects index-based hosts. The processor's parameter tree should have eight top-level groups with the expected names, and no parameter should sit directly at the root, so that a future parameter cannot slip in without a section. Finally, getLabel should be "dB" for the six decibel parameters and for dimAmount's siblings inputGain and outputGain alike, "ms" for scopeMs, and empty for a plain factor such as scopeZoom.

@@ -13,29 +13,43 @@
 namespace
 {
 using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+using Group = juce::AudioProcessorParameterGroup;
 
 juce::ParameterID pid (const char* id)
 {
     return {id, 1};
 }
 
-void addFloat (Layout& layout, const char* id, const char* name, float min, float max, float step, float def, float centre = 0.0f)
+/** Adds an empty group, under which a host lists the parameters then added to
+    it. The layout owns the group, which stays where it is while others are
+    added: the reference holds for as long as the layout does. */
+Group& addGroup (Layout& layout, const char* id, const char* name)
+{
+    auto group = std::make_unique<Group> (id, name, " | ");
+    auto& added = *group;
+    layout.add (std::move (group));
+    return added;
+}
+
+/** The unit is the label a host shows beside the value; empty for a plain number. */
+void addFloat (Group& group, const char* id, const char* name, const char* unit, float min, float max, float step, float def, float centre = 0.0f)
 {
     juce::NormalisableRange<float> range (min, max, step);
     if (centre > 0.0f)
         range.setSkewForCentre (centre);
 
-    layout.add (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def));
-}
-
-void addBool (Layout& layout, const char* id, const char* name, bool def)
-{
-    layout.add (std::make_unique<juce::AudioParameterBool> (pid (id), name, def));
-}
-
-void addChoice (Layout& layout, const char* id, const char* name, const juce::StringArray& choices, int def)
-{
-    layout.add (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
+    const auto attributes = juce::AudioParameterFloatAttributes().withLabel (unit);
+    group.addChild (std::make_unique<juce::AudioParameterFloat> (pid (id), name, range, def, attributes));
+}
+
+void addBool (Group& group, const char* id, const char* name, bool def)
+{
+    group.addChild (std::make_unique<juce::AudioParameterBool> (pid (id), name, def));
+}
+
+void addChoice (Group& group, const char* id, const char* name, const juce::StringArray& choices, int def)
+{
+    group.addChild (std::make_unique<juce::AudioParameterChoice> (pid (id), name, choices, def));
 }
 
 const juce::StringArray colourMaps {"Classic", "Magma", "Ice", "Fire", "Aurora", "Mono"};
@@ -45,60 +59,71 @@
 {
     Layout l;
 
-    addChoice (l, "fftSize", "FFT Size", {"512", "1024", "2048", "4096", "8192", "16384", "32768"}, 5);
-    addFloat (l, "tilt", "Tilt", 0.0f, 6.0f, 0.1f, 2.0f);
-    addFloat (l, "specSmooth", "Smoothing", 0.0f, 0.95f, 0.01f, 0.3f);
-    addFloat (l, "specRange", "Spectrum Range", 48.0f, 132.0f, 6.0f, 90.0f);
-    l.add (std::make_unique<juce::AudioParameterInt> (pid ("specBands"), "Bands", 0, 320, 0));
-    addBool (l, "specFreqColor", "Spectrum Freq Colour", true);
-    addBool (l, "specHistory", "Spectrum History", true);
-    addBool (l, "specPiano", "Spectrum Piano", false);
-    addChoice (l, "specRefFactory", "Reference Curve", {"Off", "Pink", "Natural", "Master"}, 0);
-    addBool (l, "specRefDiff", "Reference Difference", false);
-    addBool (l, "specRefMatch", "Reference Loudness Match", true);
-
-    addBool (l, "spectrogram", "Spectrogram", false);
-    addChoice (l, "sgScale", "Spectrogram Scale", {"Log", "Linear", "Mel"}, 0);
-    addChoice (l, "sgColour", "Spectrogram Colour", colourMaps, 0);
-    addFloat (l, "sgFloor", "Spectrogram Floor", -120.0f, -40.0f, 1.0f, -100.0f);
-    addFloat (l, "sgBias", "Spectrogram Bias", -1.0f, 1.0f, 0.01f, 0.0f);
-    addBool (l, "sgFreeze", "Spectrogram Freeze", false);
-    addBool (l, "sgSplit", "Spectrogram Split View", false);
-
-    addFloat (l, "scopeMs", "Scope Time", 10.0f, 5000.0f, 1.0f, 3000.0f, 500.0f);
-    addBool (l, "scopeFree", "Scope Free Run", false);
-    addBool (l, "scopeFreeze", "Scope Freeze", false);
-    addFloat (l, "scopeZoom", "Scope Zoom", 0.25f, 4.0f, 0.01f, 1.0f, 1.0f);
-    addChoice (l, "scopeColorMode", "Scope Colour", {"Static", "Multi-Band", "Color Map", "Spectral"}, 3);
-    addChoice (l, "scopeColorMap", "Scope Map", colourMaps, 0);
-    addFloat (l, "scopeBright", "Scope Brightness", 0.25f, 4.0f, 0.01f, 1.6f, 1.0f);
-    addFloat (l, "scopeAntiFlicker", "Scope Anti-Flicker", 0.0f, 1.0f, 0.01f, 0.35f);
-    addBool (l, "scopeMirror", "Scope Mirror", true);
-    addBool (l, "scopePeakHist", "Scope Peak History", false);
-
-    addFloat (l, "gonioGain", "Gonio Gain", 0.5f, 3.0f, 0.1f, 0.5f);
-    addChoice (l, "gonioMode", "Gonio Mode", {"Lissajous", "Polar Sample", "Polar Level"}, 1);
-    addBool (l, "gonioGuides", "Gonio Guides", true);
-    addBool (l, "gonioNormalize", "Gonio Normalize", false);
-    addFloat (l, "gonioPersist", "Gonio Persistence", 0.0f, 1.0f, 0.01f, 0.55f);
-    addChoice (l, "gonioDetect", "Gonio Detection", {"Peak", "RMS", "Envelope"}, 0);
-    addFloat (l, "gonioDotSize", "Gonio Dot Size", 0.5f, 4.0f, 0.5f, 0.5f);
-
-    addChoice (l, "channelMode", "Channel", {"Stereo", "Mid", "Side", "Left", "Right"}, 0);
-    addChoice (l, "focus", "Focus", {"Full", "Low", "Mid", "High"}, 0);
-
-    addChoice (l, "loudTarget", "Loudness Target",
+    // The flat order of the parameters is what hosts that count them rely on:
+    // each group holds a run of it, and the groups follow one another in it.
+    auto& spectrum = addGroup (l, "spectrumGroup", "Spectrum");
+    addChoice (spectrum, "fftSize", "FFT Size", {"512", "1024", "2048", "4096", "8192", "16384", "32768"}, 5);
+    addFloat (spectrum, "tilt", "Tilt", "", 0.0f, 6.0f, 0.1f, 2.0f);
+    addFloat (spectrum, "specSmooth", "Smoothing", "", 0.0f, 0.95f, 0.01f, 0.3f);
+    addFloat (spectrum, "specRange", "Spectrum Range", "dB", 48.0f, 132.0f, 6.0f, 90.0f);
+    spectrum.addChild (std::make_unique<juce::AudioParameterInt> (pid ("specBands"), "Bands", 0, 320, 0));
+    addBool (spectrum, "specFreqColor", "Spectrum Freq Colour", true);
+    addBool (spectrum, "specHistory", "Spectrum History", true);
+    addBool (spectrum, "specPiano", "Spectrum Piano", false);
+    addChoice (spectrum, "specRefFactory", "Reference Curve", {"Off", "Pink", "Natural", "Master"}, 0);
+    addBool (spectrum, "specRefDiff", "Reference Difference", false);
+    addBool (spectrum, "specRefMatch", "Reference Loudness Match", true);
+
+    auto& spectrogram = addGroup (l, "spectrogramGroup", "Spectrogram");
+    addBool (spectrogram, "spectrogram", "Spectrogram", false);
+    addChoice (spectrogram, "sgScale", "Spectrogram Scale", {"Log", "Linear", "Mel"}, 0);
+    addChoice (spectrogram, "sgColour", "Spectrogram Colour", colourMaps, 0);
+    addFloat (spectrogram, "sgFloor", "Spectrogram Floor", "dB", -120.0f, -40.0f, 1.0f, -100.0f);
+    addFloat (spectrogram, "sgBias", "Spectrogram Bias", "", -1.0f, 1.0f, 0.01f, 0.0f);
+    addBool (spectrogram, "sgFreeze", "Spectrogram Freeze", false);
+    addBool (spectrogram, "sgSplit", "Spectrogram Split View", false);
+
+    auto& scope = addGroup (l, "scopeGroup", "Scope");
+    addFloat (scope, "scopeMs", "Scope Time", "ms", 10.0f, 5000.0f, 1.0f, 3000.0f, 500.0f);
+    addBool (scope, "scopeFree", "Scope Free Run", false);
+    addBool (scope, "scopeFreeze", "Scope Freeze", false);
+    addFloat (scope, "scopeZoom", "Scope Zoom", "", 0.25f, 4.0f, 0.01f, 1.0f, 1.0f);
+    addChoice (scope, "scopeColorMode", "Scope Colour", {"Static", "Multi-Band", "Color Map", "Spectral"}, 3);
+    addChoice (scope, "scopeColorMap", "Scope Map", colourMaps, 0);
+    addFloat (scope, "scopeBright", "Scope Brightness", "", 0.25f, 4.0f, 0.01f, 1.6f, 1.0f);
+    addFloat (scope, "scopeAntiFlicker", "Scope Anti-Flicker", "", 0.0f, 1.0f, 0.01f, 0.35f);
+    addBool (scope, "scopeMirror", "Scope Mirror", true);
+    addBool (scope, "scopePeakHist", "Scope Peak History", false);
+
+    auto& gonio = addGroup (l, "gonioGroup", "Gonio");
+    addFloat (gonio, "gonioGain", "Gonio Gain", "", 0.5f, 3.0f, 0.1f, 0.5f);
+    addChoice (gonio, "gonioMode", "Gonio Mode", {"Lissajous", "Polar Sample", "Polar Level"}, 1);
+    addBool (gonio, "gonioGuides", "Gonio Guides", true);
+    addBool (gonio, "gonioNormalize", "Gonio Normalize", false);
+    addFloat (gonio, "gonioPersist", "Gonio Persistence", "", 0.0f, 1.0f, 0.01f, 0.55f);
+    addChoice (gonio, "gonioDetect", "Gonio Detection", {"Peak", "RMS", "Envelope"}, 0);
+    addFloat (gonio, "gonioDotSize", "Gonio Dot Size", "", 0.5f, 4.0f, 0.5f, 0.5f);
+
+    auto& selection = addGroup (l, "selectionGroup", "Channel and Focus");
+    addChoice (selection, "channelMode", "Channel", {"Stereo", "Mid", "Side", "Left", "Right"}, 0);
+    addChoice (selection, "focus", "Focus", {"Full", "Low", "Mid", "High"}, 0);
+
+    auto& levels = addGroup (l, "levelsGroup", "Levels");
+    addChoice (levels, "loudTarget", "Loudness Target",
                {"Off", "Spotify", "YouTube", "Apple Music", "Tidal", "Amazon", "Deezer", "Club / DJ", "EBU R128", "ATSC A/85"}, 0);
-    addFloat (l, "meterSpeed", "Meter Speed", 0.0f, 1.0f, 0.01f, 0.5f);
-    addFloat (l, "vuRef", "VU Reference", -24.0f, -6.0f, 1.0f, -6.0f);
-    addChoice (l, "meterScale", "Meter Scale", {"Normal", "K-20", "K-14", "K-12"}, 0);
-
-    addFloat (l, "inputGain", "Input Gain", -6.0f, 6.0f, 0.1f, 0.0f);
-    addFloat (l, "outputGain", "Output Gain", -6.0f, 6.0f, 0.1f, 0.0f);
-    addBool (l, "dim", "Dim", false);
-    addFloat (l, "dimAmount", "Dim Amount", 3.0f, 30.0f, 0.5f, 6.0f);
-    addBool (l, "staticColor", "Static Colour", false);
-    addChoice (l, "theme", "Theme", {"RGB", "Neon", "Mono", "Vintage"}, 0);
+    addFloat (levels, "meterSpeed", "Meter Speed", "", 0.0f, 1.0f, 0.01f, 0.5f);
+    addFloat (levels, "vuRef", "VU Reference", "dB", -24.0f, -6.0f, 1.0f, -6.0f);
+    addChoice (levels, "meterScale", "Meter Scale", {"Normal", "K-20", "K-14", "K-12"}, 0);
+
+    auto& gain = addGroup (l, "gainGroup", "Gain");
+    addFloat (gain, "inputGain", "Input Gain", "dB", -6.0f, 6.0f, 0.1f, 0.0f);
+    addFloat (gain, "outputGain", "Output Gain", "dB", -6.0f, 6.0f, 0.1f, 0.0f);
+    addBool (gain, "dim", "Dim", false);
+    addFloat (gain, "dimAmount", "Dim Amount", "dB", 3.0f, 30.0f, 0.5f, 6.0f);
+
+    auto& appearance = addGroup (l, "appearanceGroup", "Appearance");
+    addBool (appearance, "staticColor", "Static Colour", false);
+    addChoice (appearance, "theme", "Theme", {"RGB", "Neon", "Mono", "Vintage"}, 0);
 
     return l;
 }
